The window tests for Analyze Particles run the analysis only with its default options, and the live preview is checked only for dark objects. A mistake in how the dialog passes light objects, the size range or the exclusion of edge objects to the analysis would go unnoticed here. Nothing checks either that the dialog reopens with the options last accepted, or that Cancel leaves those alone. Please cover these cases in the real main frame, with expected results that follow from the test pictures. The existing checks must stay as strict as they are.

The dialog of Analyze Particles is where a user decides what counts as an object, and an option passes through several hands before it has an effect: a widget, the `CParticleOptions` the dialog returns, the analysis, the shapes, and finally the table. The present tests send only one configuration along that whole path. The test that accepts the dialog opens it, changes nothing and presses OK, so it runs with dark objects, no size limit and edge objects kept.

The preview test goes a little further, because it switches the method to manual and moves the slider to 63 and 191. It still leaves the object polarity at its default, so it proves only that grey values up to the level are tinted. If the dialog dropped the choice of light objects, both tests would pass unchanged.

The preview is the easiest place to extend, because its picture gives exact answers. The ramp is 256 columns wide and 64 rows high, and every column has its own grey value. At level 63 dark objects take columns 0 to 63, which is 4096 pixels, and at level 191 they take 192 columns, which is 12288 pixels. Light objects are grey above the level, so the same two levels must give 12288 and then 4096.

Today the test collects these counts inside its own dialog callback. To ask the same question for light objects I would have to repeat the callback, so I move it into the fixture as `TintedAt`, which takes the levels and returns the counts. The dark expectation keeps its exact numbers and the light one stands beside it. The check that the tint disappears with the dialog now follows each of the two runs, and the check that a rejected dialog adds no shape comes last and so covers both.

For the analysis itself I need a way to start with chosen options. I could look up each widget by object name, as the tests do for the method and the threshold. The names of the other widgets are probably predictable, but I would be guessing, and a wrong guess means a null pointer. The program already has a documented route: the dialog opens with the options in `LastParticleOptions()`, and the fixture resets that value before each test. `Analyze` therefore stores the options there and accepts the dialog. The options still pass through the dialog's widgets, because the command opens the real dialog and reads its choices back.

This route depends on the dialog really opening with the stored options, so that deserves its own test. I set the manual level to 100 and accept, then open the dialog a second time and expect the manual method and level 100. In the second dialog I move the level to 50 and reject. The stored level must still be 100, and the picture must still hold the three particles of the accepted run. This pins down both halves of the contract: OK remembers and Cancel does not.

The area check in the existing OK test is worth sharing. It reads the area column, sorts it and compares each value with the area of a disc, but it has the radii 8, 12 and 16 built in through a formula on the index. `ExpectDiscs` takes the radii instead, smallest first, and also requires that the picture holds just as many shapes and the table just as many rows. For the existing test the values and the 5 percent tolerance are the same as before, so no check there becomes weaker.

Light objects need a picture with the greys exchanged. `Discs` has the dark disc colour and the light background built in, so I give it two further parameters whose defaults are those very colours. A call with radii alone still draws the same picture. With 220 for the discs and 30 for the ground, an analysis for light objects must find three discs. If the choice of light objects were lost, the dark ground would be taken as the object instead, and the count of three would fail at once.

I allow 10 percent for the light discs rather than 5. The precise measures follow a sub-pixel boundary, and an automatic level need not lie exactly midway between 30 and 220. A level slightly off the middle makes a dark disc a little larger and a light one a little smaller, or the reverse. On a disc of radius 8 a small shift of the boundary is already a few percent of the area. The wider margin still separates the three sizes clearly, since their areas are about 201, 452 and 804.

Those same areas suit the size range. With a minimum of 300 and a maximum of 600, only the disc of radius 12 fits. The disc of radius 8 falls to the lower bound and the disc of radius 16 to the upper one, so a single run exercises both bounds. If either bound were ignored, two particles would remain and the count would fail. The limits are far enough from the areas that neither rounding in the table nor the sub-pixel boundary can decide the outcome. The range is in the unit of the calibration in force, which is also the unit of the table, so the numbers compare directly.

For edge objects I want a picture in which just one object touches the border. `Discs` can already draw it: the first centre lies at x = 40, so a disc of radius 42 is cut by the left side, while its right end reaches x = 82. The second disc, centred at x = 100 with radius 12, begins at x = 88, so the two stay apart. Vertically the large disc runs from 18 to 102 in a picture 120 pixels high, so it meets only the left border.

This test should show the contrast and not merely the exclusion. It first analyses with the default options and requires two particles, which proves that the cut disc is recognised as an object at all. Two undo commands then clear the picture, in the way the OK test already uses undo, and a second analysis with `excludeEdges` set must leave just the disc of radius 12. Undoing first also means that the final count does not depend on how a second analysis treats particles that are already there.

Choosing the manual method and a level is needed both in the preview helper and in the test of remembered options, so a small static helper, `SetManualLevel`, does it in one place. The levels 63, 191, 100 and 50 all differ from the default of 128, and each differs from the one set before it, so every call really changes the slider and makes the dialog react.

I leave out holes, splitting and the analysed rectangle on purpose. Their expected results depend more on how the analysis works inside than on what the dialog passes on, and they probably belong with tests of the analysis itself. Everything here stays within the test program. The comment at the head of the tests lists what they cover, so it has to mention the options as well.

@@ -14,25 +14,27 @@
 #include <QTimer>
 
 // Analyze Particles in the real main frame: the dialog's live preview, the
-// particle pane's table, summary and histogram, the pick shared by a row and
-// an outline, and the removal of one particle.
+// options it hands to the analysis and remembers, the particle pane's table,
+// summary and histogram, the pick shared by a row and an outline, and the
+// removal of one particle.
 
 namespace {
 
-// Dark discs of the given radii on a light background, centred along the
-// middle row 60 pixels apart.
-CDib Discs(std::initializer_list<int> radii) {
-    return MakePicture(240, 120, [radii](int x, int y) {
+// Discs of the given radii, centred along the middle row 60 pixels apart, the
+// first at x = 40; dark on a light ground unless the colours say otherwise.
+CDib Discs(std::initializer_list<int> radii, Rgb object = {30, 30, 30},
+           Rgb ground = {220, 220, 220}) {
+    return MakePicture(240, 120, [radii, object, ground](int x, int y) {
         int centreX = 40;
         for (const int r : radii) {
             const int dx = x - centreX;
             const int dy = y - 60;
             if (dx * dx + dy * dy <= r * r) {
-                return Rgb{30, 30, 30};
+                return object;
             }
             centreX += 60;
         }
-        return Rgb{220, 220, 220};
+        return ground;
     });
 }
 
@@ -80,6 +82,24 @@
     QTableWidget* Table() const { return Pane()->findChild<QTableWidget*>("particleTable"); }
     CStillImageDocument& Model() const { return view->GetDocument().Model(); }
 
+    // The picture and the table hold just the discs of these radii, given
+    // smallest first, whatever the order of the rows. Each area may be off by
+    // the `tolerance` part of it.
+    void ExpectDiscs(std::initializer_list<int> radii, double tolerance = 0.05) const {
+        ASSERT_EQ(Model().Shapes().Count(), radii.size());
+        std::vector<double> areas;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            areas.push_back(Table()->item(row, 1)->text().toDouble());
+        }
+        ASSERT_EQ(areas.size(), radii.size());
+        std::sort(areas.begin(), areas.end());
+        std::size_t i = 0;
+        for (const int r : radii) {
+            const double area = M_PI * r * r;
+            EXPECT_NEAR(areas[i++], area, tolerance * area) << r;
+        }
+    }
+
     // Three squares of sides 10, 20 and 30 placed as an analysis places them.
     void PlaceSquares() {
         OpenPicture(FlatPicture(240, 120, {220, 220, 220}));
@@ -113,24 +133,44 @@
         Settle();
         ASSERT_TRUE(seen);
     }
+
+    // Opens the dialog with `options` and accepts it as it stands.
+    void Analyze(const CParticleOptions& options) {
+        LastParticleOptions() = options;
+        WithDialog([](CParticleDlg& dialog) { dialog.accept(); });
+    }
+
+    static void SetManualLevel(CParticleDlg& dialog, int level) {
+        dialog.findChild<QComboBox*>("method")->setCurrentIndex(
+            static_cast<int>(ThresholdMethod::Manual));
+        dialog.findChild<QSlider*>("threshold")->setValue(level);
+    }
+
+    // The pixels the preview tints at each manual level; the dialog is
+    // cancelled afterwards.
+    std::vector<int> TintedAt(std::initializer_list<int> levels) {
+        std::vector<int> tinted;
+        WithDialog([&](CParticleDlg& dialog) {
+            for (const int level : levels) {
+                SetManualLevel(dialog, level);
+                QTRY_VERIFY(!dialog.Preview().Pending());
+                tinted.push_back(Tinted(view->ParticleTint()));
+            }
+            dialog.reject();
+        });
+        return tinted;
+    }
 };
 
 TEST_F(ParticleWindowTest, PreviewTintsTheObjectPixelsTheThresholdTakes) {
     // A left-to-right grey ramp: a higher level takes more of it as dark.
     OpenPicture(MakePicture(256, 64, [](int x, int) { return Rgb{x, x, x}; }));
-    std::vector<int> tinted;
-    WithDialog([&](CParticleDlg& dialog) {
-        dialog.findChild<QComboBox*>("method")->setCurrentIndex(
-            static_cast<int>(ThresholdMethod::Manual));
-        for (const int level : {63, 191}) {
-            dialog.findChild<QSlider*>("threshold")->setValue(level);
-            QTRY_VERIFY(!dialog.Preview().Pending());
-            tinted.push_back(Tinted(view->ParticleTint()));
-        }
-        dialog.reject();
-    });
     // Dark objects are grey ≤ level: 64 and 192 columns of 64 rows.
-    EXPECT_EQ(tinted, (std::vector<int>{64 * 64, 192 * 64}));
+    EXPECT_EQ(TintedAt({63, 191}), (std::vector<int>{64 * 64, 192 * 64}));
+    EXPECT_TRUE(view->ParticleTint().isNull()) << "the tint goes with the dialog";
+    // Light objects are the other columns.
+    LastParticleOptions().objects = ParticleObjects::Light;
+    EXPECT_EQ(TintedAt({63, 191}), (std::vector<int>{192 * 64, 64 * 64}));
     EXPECT_TRUE(view->ParticleTint().isNull()) << "the tint goes with the dialog";
     EXPECT_EQ(Model().Shapes().Count(), 0u);
 }
@@ -140,21 +180,61 @@
     WithDialog([](CParticleDlg& dialog) { dialog.accept(); });
     ASSERT_EQ(Model().Shapes().Count(), 3u);
     ASSERT_EQ(Table()->rowCount(), 3);
-    // Each disc's area in the table, whatever the order of the rows.
-    std::vector<double> areas;
-    for (int row = 0; row < 3; ++row) {
-        areas.push_back(Table()->item(row, 1)->text().toDouble());
-    }
-    std::sort(areas.begin(), areas.end());
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double r = 8.0 + 4.0 * static_cast<double>(i);
-        EXPECT_NEAR(areas[i], M_PI * r * r, 0.05 * M_PI * r * r) << r;
-    }
+    ExpectDiscs({8, 12, 16});
 
     frame->RouteCommand(ID_UNDO);
     Settle();
     EXPECT_EQ(Model().Shapes().Count(), 2u);
     EXPECT_EQ(Table()->rowCount(), 2);
+}
+
+TEST_F(ParticleWindowTest, LightObjectsAreFoundOnADarkGround) {
+    OpenPicture(Discs({8, 12, 16}, Rgb{220, 220, 220}, Rgb{30, 30, 30}));
+    CParticleOptions options;
+    options.objects = ParticleObjects::Light;
+    Analyze(options);
+    // The level need not lie midway between the greys, hence the wider margin.
+    ExpectDiscs({8, 12, 16}, 0.1);
+}
+
+TEST_F(ParticleWindowTest, SizeRangeKeepsTheObjectsWithinIt) {
+    // Areas of about 201, 452 and 804: one too small, one too large.
+    OpenPicture(Discs({8, 12, 16}));
+    CParticleOptions options;
+    options.minArea = 300;
+    options.maxArea = 600;
+    Analyze(options);
+    ExpectDiscs({12});
+}
+
+TEST_F(ParticleWindowTest, EdgeObjectsAreDroppedOnlyWhenExcluded) {
+    // The left border cuts the first disc; the second is clear of every border.
+    OpenPicture(Discs({42, 12}));
+    CParticleOptions options;
+    Analyze(options);
+    ASSERT_EQ(Model().Shapes().Count(), 2u);
+    frame->RouteCommand(ID_UNDO);
+    frame->RouteCommand(ID_UNDO);
+    Settle();
+    options.excludeEdges = true;
+    Analyze(options);
+    ExpectDiscs({12});
+}
+
+TEST_F(ParticleWindowTest, DialogReopensWithTheOptionsLastAccepted) {
+    OpenPicture(Discs({8, 12, 16}));
+    WithDialog([](CParticleDlg& dialog) {
+        SetManualLevel(dialog, 100);
+        dialog.accept();
+    });
+    WithDialog([](CParticleDlg& dialog) {
+        EXPECT_EQ(dialog.Options().method, ThresholdMethod::Manual);
+        EXPECT_EQ(dialog.Options().manualThreshold, 100);
+        SetManualLevel(dialog, 50);
+        dialog.reject();
+    });
+    EXPECT_EQ(LastParticleOptions().manualThreshold, 100) << "Cancel changes no option";
+    EXPECT_EQ(Model().Shapes().Count(), 3u);
 }
 
 TEST_F(ParticleWindowTest, RowAndOutlinePickEachOther) {
